The add cases in the command-line tests run on headed tables with short records. None of them uses -A on a plain table, or on a headed table whose records are 255 bytes long, the most a length byte can hold. The list group has the same bias. A mistake in the record size for either shape could therefore damage a user's table while these groups still pass. Please cover both shapes for adding and listing, including a plain table that ends in a partial record and a plain table where the add would pass the 32768 limit.

The list and add groups are tables of CliCase values. Each case gives the arguments, the starting bytes, the expected output, the exit code and the bytes left afterwards. Their fixtures are headed tables with small record lengths, such as one_two_three_of_8 and tiny_table. The format has two other shapes that matter: a plain table, which has no header and uses 161-byte records, and a headed table whose length byte is 0xff. Neither group uses a plain table or 255-byte records.

That matters most for -A, because it writes. The position of a new record depends on the header size and the record length, and the number of zero bytes depends on the record length again. On a plain table the header size is 0 and the length is fixed at 161. If the program used the wrong size there, it would overwrite existing strings or leave the file misaligned, and the cases in these groups would not notice.

The 255-byte length has a risk of its own. The length is stored in a single byte, and 0xff becomes -1 if it is read through a signed char. Lengths such as 8 or 1 are the same number whether the byte is signed or unsigned, so they cannot reveal that mistake. The store's header allows records of up to 255 bytes, so this is a valid table and not a corrupt one.

I add two shared fixtures next to count3. plain_one_two comes from plain_table, and longest_one_two comes from headed_table with length 255. Both hold "one" and "two", so one expected report line, count2, serves them both. Spelling the fixtures out in every case would also work, but the expected bytes are the fixture plus blank_records, and that is easier to check when the fixture has a name.

All the new runs are ordinary cases in the existing groups. None of them needs a directory, a held file or a special output device, so a separate test body would only repeat what check_case already does. That function compares the output, the exit code and the whole file, and the whole-file comparison is what these cases need most.

For adding to a plain table, take plain_one_two, which is 322 bytes, with -A2. No case in the add group runs this input today, so an add that wrote 100-byte blanks there would pass the group. The new case expects 644 bytes, the old ones followed by 322 zero bytes. It also lists record 4 as an empty string and expects -L5 to report that the table only has 4 entries. The same arguments on longest_one_two go from 513 bytes to 1023, because two records of 255 bytes are added after the 3-byte header and the first two records.

The partial record deserves its own plain case. With 17 stray bytes after plain_one_two the file has 339 bytes and still counts 2 strings. An add must begin at byte 322, so the result is 483 bytes and the stray bytes are gone. If the add began at the end of the file instead, the file would have 500 bytes, and 500 / 161 still gives 3. The count would look right while record 3 began with 17 leftover letters, so only the comparison of bytes can catch it.

The limit can be tested cheaply from the other side. Filling a plain table close to 32768 records would take more than 5 MB, but the limit is on the sum, so a table of 2 strings with -A32767 reaches 32769 and must be refused. The case expects the refusal message, exit code 255 and an unchanged file, and a following -L1 that prints nothing. 32767 is also the largest number that fits a signed 16-bit value, so the argument itself is valid and the refusal comes from the table limit.

Two cases go into the list group. The plain one asks for records 2, 3 and 1, which shows that padding after the NUL is not printed, that the count of 2 is respected and that the run goes on after a number past the end. The other puts 255 letters without a NUL in record 2 of a table of 255-byte records. Using the second record checks the step between records as well as the full length, since that record starts at byte 258.

The list comment refers to its last case, so I place the new cases before TrailingPartialRecordIsNotCounted and that sentence stays true. Both group comments gain the arithmetic behind the new numbers. The expected results follow from the record sizes, the limit and the messages these groups already pin, so the program should need no change. The existing cases and their checks stay as they are.

@@ -26,6 +26,12 @@
 // report repeats the table name just as it was typed, which is why the case run on ./-x spells out
 // its own line instead of using this one.
 const std::string count3 = lines("t.tbl: 3 strings\n\n");
+
+// Two tables of the other shapes, each with 2 strings: a plain one, which has no header and records
+// of 161 bytes, and a headed one with records of 255 bytes, the most its length byte can hold.
+const std::string plain_one_two = plain_table({"one", "two"});
+const std::string longest_one_two = headed_table(255, {"one", "two"});
+const std::string count2 = lines("t.tbl: 2 strings\n\n");
 
 // A table of record length 1 holding n blank records: cheap to fill to the limit.
 std::string tiny_table(std::size_t n) {
@@ -195,7 +201,9 @@
 // count is reported without ending the run or changing the exit code. The header and "abcd" are
 // separate literals because a hex escape takes every hex digit that follows: "\x04abcd" would be
 // read as one escape and not as a length byte and four letters. In the last case the file has 14
-// bytes, and (14 - 3) / 8 leaves one whole record, so "two" can't be listed as record 2.
+// bytes, and (14 - 3) / 8 leaves one whole record, so "two" can't be listed as record 2. The full
+// record of 255 bytes is the second one, at byte 3 + 255, so that the step from record to record
+// is checked along with the length.
 INSTANTIATE_TEST_SUITE_P(
     List, CommandLine,
     ::testing::Values(
@@ -224,6 +232,21 @@
             .output = count3 + lines("t.tbl: Only has 3 string entries\nString #1: \"one\"\n\n"),
             .exit_code = 0,
             .after = one_two_three_of_8},
+        CliCase{.name = "PlainRecordsAreListedUpToTheirNul",
+                .args = {"t.tbl", "-L2", "-L3", "-L1"},
+                .input = "",
+                .fixture = plain_one_two,
+                .output = count2 + lines("String #2: \"two\"\n\nt.tbl: Only has 2 string entries\n"
+                                         "String #1: \"one\"\n\n"),
+                .exit_code = 0,
+                .after = plain_one_two},
+        CliCase{.name = "RecordOf255BytesWithoutNulShowsAllItsBytes",
+                .args = {"t.tbl", "-L2"},
+                .input = "",
+                .fixture = headed_table(255, {"one", std::string(255, 'q')}),
+                .output = count2 + lines("String #2: \"") + std::string(255, 'q') + lines("\"\n\n"),
+                .exit_code = 0,
+                .after = headed_table(255, {"one", std::string(255, 'q')})},
         CliCase{.name = "TrailingPartialRecordIsNotCounted",
                 .args = {"t.tbl", "-L2"},
                 .input = "",
@@ -238,7 +261,9 @@
 // is renewed between them, since 2 added to the count of 0 at the start would pass. After a
 // partial record the add begins at the last whole one: 27 bytes and "xy" become 35 bytes, not 37.
 // The header with length 0 needs the s suffix, or the string would end at its NUL and lose the
-// third byte.
+// third byte. In a plain table the add begins at a multiple of 161: 322 bytes and 17 more become
+// 483. Begun at the end of the file it would give 500 bytes, which also count as 3 strings, so
+// only the bytes tell the two apart. 2 + 32767 is past the limit without a large fixture.
 INSTANTIATE_TEST_SUITE_P(
     Add, CommandLine,
     ::testing::Values(
@@ -306,6 +331,37 @@
             .output = lines("t.tbl: 32768 strings\n\nString #1: \"\"\n\nString #32767: \"\"\n\n"),
             .exit_code = 0,
             .after = tiny_table(32768)},
+        CliCase{.name = "AddsRecordsOf161BytesToAPlainTable",
+                .args = {"t.tbl", "-A2", "-L4", "-L5"},
+                .input = "",
+                .fixture = plain_one_two,
+                .output = count2 + lines("t.tbl: Added 2 blank entries\nString #4: \"\"\n\n"
+                                         "t.tbl: Only has 4 string entries\n"),
+                .exit_code = 0,
+                .after = plain_one_two + blank_records(2, 161)},
+        CliCase{.name = "AddsToAPlainTableAfterAPartialRecord",
+                .args = {"t.tbl", "-A1"},
+                .input = "",
+                .fixture = plain_one_two + std::string(17, 'p'),
+                .output = count2 + lines("t.tbl: Added 1 blank entries\n"),
+                .exit_code = 0,
+                .after = plain_one_two + blank_records(1, 161)},
+        CliCase{.name = "SumPast32768IsRefusedForAPlainTable",
+                .args = {"t.tbl", "-A32767", "-L1"},
+                .input = "",
+                .fixture = plain_one_two,
+                .output = count2 + lines("t.tbl: Can't add 32767 blank entries: a table holds "
+                                         "at most 32768 strings.\n"),
+                .exit_code = 255,
+                .after = plain_one_two},
+        CliCase{.name = "AddsRecordsOf255Bytes",
+                .args = {"t.tbl", "-A2", "-L4", "-L5"},
+                .input = "",
+                .fixture = longest_one_two,
+                .output = count2 + lines("t.tbl: Added 2 blank entries\nString #4: \"\"\n\n"
+                                         "t.tbl: Only has 4 string entries\n"),
+                .exit_code = 0,
+                .after = longest_one_two + blank_records(2, 255)},
         CliCase{.name = "ZeroRecordLengthCannotBeWritten",
                 .args = {"t.tbl", "-L1", "-A2"},
                 .input = "",
